The key press tests check only presses that type at most one character, and they always give translatekey room for eight events. Yet one press can type several characters, for example after a dead key, and translatekey promises never to deliver more events than the caller has room for. Nothing holds it to either. Please cover presses that type several characters, including their order in the key ring, and presses translated with little room, for characters, special keys and font commands. A lost character or a write past the caller's array should fail a test.

The contract of translatekey has two parts that these tests leave alone. It gives the characters a press types, in the plural, and it gives at most max events. The press helper builds its words in a loop and puts a space between them, so it is ready for several events. Every text the cases pass, however, holds one character at most, and that separator is never used.

The room is fixed as well. The helper declares evs with eight elements and passes 8 as max, and the key ring test does the same in its two loops. No case produces anywhere near eight events, so a translatekey that ignores max altogether passes the suite. The consequence would be a write past the caller's array, which is the sort of fault that shows up far from its cause.

Presses with several characters are not exotic. A dead key followed by a letter it cannot combine with can give both characters in one text, and an input method can commit a whole word. The text field of keypress is a UTF-8 string_view, so it can carry this. If only the first character came through, the user would see typed text disappear, and none of the present checks would notice.

The first thing I need is a way to choose the room. I could add max as another defaulted parameter at the end of press, but then a case with little room has to spell out shift, ctrl and alt before it gets there. I prefer a helper called pressinto that takes max first, with press kept as a thin wrapper that passes 8. The present calls of press keep their form and their meaning.

Comparing the returned words is not enough to catch an overrun. A faulty translatekey could return a correct count and still store an event behind the last allowed one. So pressinto uses an array of 16 events, sets the kind of each to 255 beforehand, and checks that the elements from max on still hold that value. The value 255 is safe as a mark because the event kinds run from 0 to 11. The helper also checks that the count is no greater than max.

The elements between the returned count and max are a different matter. The contract says how many events are valid and how many there may be, but it does not say that unused room stays as it was. I therefore check only from max on. A stricter check could fail on an implementation that clears its output first, and that would be no fault. The largest room I ask for is 10, so at least six marked elements always lie behind it.

For several characters I take the text "^x" with the symbol 'x'. Today no case passes it. With the new case the expected words are "2:94:0 2:120:0", because evchar is 2, '^' is 94 and 'x' is 120. If the second character were dropped, the result would be "2:94:0" and the comparison would show exactly what is missing. A small helper, chrs, builds such expectations from plain ASCII text, so the cases stay readable.

Two more texts mix characters of different lengths. In "a", e acute, "b" the middle character takes two bytes and must come out as 130, the code the present case for e acute already expects. In "a", euro sign, "b" the middle one has no code, which the present euro case establishes by expecting nothing. I expect 'a' and 'b' to remain, since both are characters the press types. Alt with "^x" gives nothing, following the rule that Alt+X is a system key.

For the limit I use the ten digits and let the room grow from 1 to 10. With room for 3 the expected words are "2:48:0 2:49:0 2:50:0", and with room for 10 all the digits arrive. The loop meets the limit at each length, including the exact fit at the end, so an error by one in either direction shows. Under the present helper this text could only be tried with room for 8, and an event stored in a ninth place would land outside the array.

The room has to count events and not bytes of text. With room for two, e acute, the pound sign and "b" must give 130 and 156, although those two characters take four bytes. With room for one, a euro sign before an "x" must still give the "x", because a character without a code produces no event and should use up no room. These two cases separate a correct limit from one applied to the wrong quantity.

Special keys and font commands give a single event each, so room for one is enough for them. I add that case for Shift+F1, Ctrl+Home, Delete and F10, and for the three font commands. Control with minus, for example, must give "11:8000:0", evsyscommand with cmdsmallerfont, even though the press also carries the text "\x1f". The expected words are the same ones the neighbouring cases use. I leave out a room of zero, since a caller with no room has no reason to translate a press.

The key ring test repeats the same loop for each press, and a second ring test would repeat it three more times. I move the loop into sendpress, which translates with room for eight and hands each event to WNDPROC. The existing test then sends the same two presses in the same order, and its checks on kbcount and kbbuf stand as they are.

The new ring test sends "^x", then Shift+F1, then "a", and expects five bytes: '^', 'x', 0, 84 and 'a'. The pair 0 and 84 for Shift+F1 comes from the existing ring test, so only the order and the additional character are new claims. It matters because the program reads the ring and not the events: correct events delivered in the wrong order would still garble the input. All of this probably holds today, as it follows from the stated contract, but the whole GuiKeys group still has to be run to confirm it.

@@ -11,16 +11,25 @@
 namespace runtime {
 namespace {
 
-// The events of one press as "kind:code:flags" words.
-std::string press(int sym, std::string_view text, bool shift = false, bool ctrl = false, bool alt = false) {
+constexpr uint8_t untouched = 255; // no event kind
+
+// The events of one press as "kind:code:flags" words, translated with room
+// for max of them (at most 15).
+std::string pressinto(int max, int sym, std::string_view text, bool shift = false, bool ctrl = false,
+                      bool alt = false) {
     keypress k;
     k.sym = sym;
     k.text = text;
     k.shift = shift;
     k.ctrl = ctrl;
     k.alt = alt;
-    event evs[8];
-    int n = translatekey(k, evs, 8);
+    event evs[16];
+    for (event& ev : evs)
+        ev.kind = untouched;
+    int n = translatekey(k, evs, max);
+    EXPECT_LE(n, max);
+    for (int i = max; i < 16; ++i)
+        EXPECT_EQ(int(evs[i].kind), int(untouched)) << "event " << i << " written with room for " << max;
     std::string out;
     for (int i = 0; i < n; ++i)
         out += (i ? " " : "") + std::to_string(evs[i].kind) + ":" + std::to_string(evs[i].code) + ":" +
@@ -28,7 +37,26 @@
     return out;
 }
 
+// The same with more room than most presses need.
+std::string press(int sym, std::string_view text, bool shift = false, bool ctrl = false, bool alt = false) {
+    return pressinto(8, sym, text, shift, ctrl, alt);
+}
+
+// Hands the events of one press to the window procedure.
+void sendpress(runstate& rt, const keypress& k) {
+    event evs[8];
+    for (int i = 0, n = translatekey(k, evs, 8); i < n; ++i)
+        WNDPROC(rt, evs[i]);
+}
+
 std::string chr(int c) { return std::to_string(int(evchar)) + ":" + std::to_string(c) + ":0"; }
+// The words of several ASCII characters, in order.
+std::string chrs(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += (out.empty() ? "" : " ") + chr(c);
+    return out;
+}
 std::string key(int k, int flags = 0) {
     return std::to_string(int(evkeydown)) + ":" + std::to_string(k) + ":" + std::to_string(flags);
 }
@@ -49,6 +77,25 @@
     EXPECT_EQ(press('x', "x", false, false, true), ""); // Alt+X is a system key
 }
 
+// A dead key or an input method can type several characters at once.
+TEST(GuiKeys, OnePressCanTypeSeveralCharacters) {
+    EXPECT_EQ(press('x', "^x"), chrs("^x"));
+    EXPECT_EQ(press('X', "^X", true), chrs("^X"));
+    EXPECT_EQ(press('b', "a\xC3\xA9" "b"), chr('a') + " " + chr(130) + " " + chr('b'));
+    EXPECT_EQ(press('b', "a\xE2\x82\xAC" "b"), chrs("ab")); // the euro sign has no code
+    EXPECT_EQ(press('x', "^x", false, false, true), "");    // Alt makes it a system key
+}
+
+TEST(GuiKeys, APressGivesNoMoreEventsThanThereIsRoomFor) {
+    constexpr std::string_view digits = "0123456789";
+    for (int max = 1; max <= int(digits.size()); ++max)
+        EXPECT_EQ(pressinto(max, '9', digits), chrs(digits.substr(0, size_t(max)))) << "room for " << max;
+    // The room counts events, not bytes of text.
+    EXPECT_EQ(pressinto(2, 'b', "\xC3\xA9\xC2\xA3" "b"), chr(130) + " " + chr(156));
+    // A character without a code takes no room.
+    EXPECT_EQ(pressinto(1, 'x', "\xE2\x82\xAC" "x"), chr('x'));
+}
+
 TEST(GuiKeys, SpecialKeysCarryShiftAndControl) {
     EXPECT_EQ(press(0xFFBE, ""), key(keyf1));
     EXPECT_EQ(press(0xFFBE, "", true), key(keyf1, keyshift));
@@ -61,6 +108,11 @@
     EXPECT_EQ(press(0xFFC7, ""), key(keyf10, keysystem));
     EXPECT_EQ(press(0xFFC7, "", true, true), key(keyf10, keysystem));
     EXPECT_EQ(press(0xFFC7, "", false, false, true), key(keyf10, keysystem));
+    // Room for one event is enough for each.
+    EXPECT_EQ(pressinto(1, 0xFFBE, "", true), key(keyf1, keyshift));
+    EXPECT_EQ(pressinto(1, 0xFF50, "", false, true), key(keyhome, keyctrl));
+    EXPECT_EQ(pressinto(1, 0xFFFF, "\x7f"), key(keydelete));
+    EXPECT_EQ(pressinto(1, 0xFFC7, ""), key(keyf10, keysystem));
 }
 
 TEST(GuiKeys, ControlWithMinusPlusAndZeroAreTheFontCommands) {
@@ -70,6 +122,10 @@
     EXPECT_EQ(press('+', "+", true, true), cmd(cmdlargerfont));
     EXPECT_EQ(press(0xFFAB, "+", false, true), cmd(cmdlargerfont));
     EXPECT_EQ(press('0', "0", false, true), cmd(cmdsavefont));
+    // Room for one event is enough for each.
+    EXPECT_EQ(pressinto(1, '-', "\x1f", false, true), cmd(cmdsmallerfont));
+    EXPECT_EQ(pressinto(1, '=', "=", false, true), cmd(cmdlargerfont));
+    EXPECT_EQ(pressinto(1, '0', "0", false, true), cmd(cmdsavefont));
     EXPECT_EQ(press('-', "-"), chr('-'));              // without Control they type
     EXPECT_EQ(press('-', "-", false, true, true), ""); // Ctrl+Alt is no font command
 }
@@ -77,21 +133,41 @@
 TEST(GuiKeys, PressesReachTheKeyRingThroughTheWindowProcedure) {
     fakehost h;
     runstate rt{h};
-    event evs[8];
     keypress k;
     k.sym = 0xFFBE; // Shift+F1
     k.shift = true;
-    for (int i = 0, n = translatekey(k, evs, 8); i < n; ++i)
-        WNDPROC(rt, evs[i]);
+    sendpress(rt, k);
     k = keypress{};
     k.sym = 'a';
     k.text = "a";
-    for (int i = 0, n = translatekey(k, evs, 8); i < n; ++i)
-        WNDPROC(rt, evs[i]);
+    sendpress(rt, k);
     ASSERT_EQ(rt.console.kbcount, 3);
     EXPECT_EQ(rt.console.kbbuf[0], 0);
     EXPECT_EQ(rt.console.kbbuf[1], 84);
     EXPECT_EQ(rt.console.kbbuf[2], 'a');
+}
+
+TEST(GuiKeys, SeveralCharactersOfOnePressKeepTheirOrderInTheKeyRing) {
+    fakehost h;
+    runstate rt{h};
+    keypress k;
+    k.sym = 'x';
+    k.text = "^x";
+    sendpress(rt, k);
+    k = keypress{};
+    k.sym = 0xFFBE; // Shift+F1
+    k.shift = true;
+    sendpress(rt, k);
+    k = keypress{};
+    k.sym = 'a';
+    k.text = "a";
+    sendpress(rt, k);
+    ASSERT_EQ(rt.console.kbcount, 5);
+    EXPECT_EQ(rt.console.kbbuf[0], '^');
+    EXPECT_EQ(rt.console.kbbuf[1], 'x');
+    EXPECT_EQ(rt.console.kbbuf[2], 0);
+    EXPECT_EQ(rt.console.kbbuf[3], 84);
+    EXPECT_EQ(rt.console.kbbuf[4], 'a');
 }
 
 // WTW_DISPLAY decides; unset or empty, a desktop gets the window, else a
